The exhaustive checker decides which of the program's conversion units to run in two places, once in the walk and once in the boundary cases, with the same branch written out in full. That choice should be made in one place, so that the two modes cannot drift apart. Checks and output stay the same.

The loop in `Cammina` and the loop over `casi` both hold the same five-line branch: `DecimaleBinario()` when the conversion is `Conversione::decimale`, and `BinarioDecimale()` otherwise. The only difference is where the value comes from, `quale` in the walk and `c.quale` in the boundary cases. Nothing ties the two copies together, so a change to one, such as a renamed unit or a swapped branch, could leave the other running something else. The checker's two modes would then no longer exercise the same code.

I move the branch into a small function, `Converti`, that takes a `Conversione` and is defined just above `Cammina`, so both loops can call it. I considered storing a function pointer in each boundary case instead. However, the walk would still need its own mapping from `quale` to a unit, so the choice would remain in two places. I also keep the `if`/`else` rather than turning it into a `switch`, because the enum has just two values and the branch moves over unchanged.

What surrounds the calls must stay where it is. The walk still tests `k < presi && !Interrotta()` before each conversion and calls `Chiudi(0)` once after the loop. The boundary loop still binds a fresh `Memoria` with `Collega`, runs one conversion, closes, and then compares `memoria.uscita`. `Converti` therefore neither binds nor closes the console, since the two callers do that at different points.

For `quale` equal to `Conversione::decimale`, the walk calls `DecimaleBinario()` once per turn today, and through `Converti(quale)` it makes the same single call. For a case whose `c.quale` is `Conversione::binario`, the boundary loop calls `BinarioDecimale()` both before and after. No new test is needed: the byte-for-byte comparisons already pin this down, because the wrong unit would write the other conversion's prompt and fail at the first answer. Running both conversions and `bordi` covers both callers and both branches.

@@ -97,6 +97,16 @@
     Canale canale_{this, DaiIngresso, RiceviUscita, PuoAttendere, ChiudiGiro};
 };
 
+// Runs the program's own unit for a conversion, once, on the bound channel.
+void Converti(Conversione quale)
+{
+    if (quale == Conversione::decimale) {
+        DecimaleBinario();
+    } else {
+        BinarioDecimale();
+    }
+}
+
 int Cammina(Conversione quale, std::uint64_t pezzo, std::uint64_t pezzi, bool campione)
 {
     Dominio dominio = Pezzo(quale, pezzo, pezzi);
@@ -113,11 +123,7 @@
     CanaleDelGiro giro(dominio, verifica);
     Collega(giro.canale());
     for (std::uint64_t k = 0; k < presi && !Interrotta(); ++k) {
-        if (quale == Conversione::decimale) {
-            DecimaleBinario();
-        } else {
-            BinarioDecimale();
-        }
+        Converti(quale);
     }
     const int stato = Chiudi(0);
     verifica.Fine();
@@ -154,11 +160,7 @@
     for (const Caso& c : casi) {
         Memoria memoria(Locale(c.ingresso));
         Collega(memoria.canale());
-        if (c.quale == Conversione::decimale) {
-            DecimaleBinario();
-        } else {
-            BinarioDecimale();
-        }
+        Converti(c.quale);
         Chiudi(0);
         if (memoria.uscita != Locale(c.uscita)) {
             guasto = "mismatch: outside, input " + Visibile(Locale(c.ingresso)) + ", expected " +
